The refusal tests for the persisted records mostly check only that a read fails. A reader that rejects a text for the wrong reason, with a misleading message, still passes, and a history text that the parser itself rejects is silently skipped. Since callers quote these messages, the tests should pin down the fault reported for history entries, tab state and settings wherever its wording is settled, and include wrongly typed saved queries. When one of these checks, or a check that a text is accepted, fails, its output should show the message actually received.

ReadersRefuse goes through a table of history texts and expects read_history to fail on each one. It then does the same for two tab states and one settings object. All of these are bare EXPECT_FALSE checks on the result, so the only thing they establish is that some error came back. The error carries a message, and these checks never look at it.

That matters because the message is the useful part of a refusal. The json_read header says that callers quote these texts and that their wording is fixed. A reader could mix up two field names, or reject a record at the wrong field, and the present checks would still pass. The duplicate-key cases further down already compare the message, so the reader cases are the weaker half of the same test.

There is a second weakness in the history loop. It calls parse_record_text and, when that fails, runs continue. The case then counts for nothing, and nobody is told. If the parser began to reject negative numbers, the text with ran_at set to -1 would stop exercising read_history at all while the test stayed green. Most of these texts are ordinary JSON, so a parse failure there is itself a fault worth reporting.

Take the entry with id and sql but no ran_at. Today it passes if read_history answers "missing field `ran_at`", and it passes just as well if the answer is "missing field `id`". With the expected fault stated beside the text, the first answer still passes. The second fails, and the output gives both the message received and the one expected.

I want one helper for this, refused_with, which takes a decoded result and the expected fault and returns a testing::AssertionResult. It distinguishes two ways to fail: the value was accepted, or it was refused with other words. Returning an AssertionResult means that EXPECT_TRUE prints the explanation at the line of the check, and a loop can still append the text of the case. The alternative is to repeat an ASSERT_FALSE and an EXPECT_EQ everywhere, as the duplicate-key loop does. That would stop at the first accepted text, and it would need a named variable for every single check.

The helper looks for the fault inside the message and does not demand equality. Some wordings are fully settled by the json_read header, such as the missing-field text and the string reader's "expected a string". Others depend on what a particular reader says it expected, for instance after a negative integer. For those I pin the description of the offending value, "integer `-1`" or "floating point `1.5`", and leave the rest open. Pinning a guessed ending would make the test assert something I have no firm ground for.

The same caution applies to 1e2. It is refused as a floating point value, but how the number is printed back is a formatting detail, so I expect only "floating point". The short array ["a","s"] has two elements where three are needed, so its message starts with "invalid length 2, expected ". I do not spell out the record's name after that, because the test has no need to fix it.

Two history texts stay as plain refusals. For the array with one value too many, the header promises a refusal without giving its words, so I keep EXPECT_FALSE but go through parsed, which reports a parse failure instead of hiding it. The integer 18446744073709551616 is one past the largest 64-bit value, and either the parser or the reader may reasonably reject it. There I keep the existing tolerance and say so in a comment, so that the exception covers one text and not the whole table.

Using parsed for the other texts needs some care. When parsing fails, it returns a null value after recording a failure. A reader given that null would answer "invalid type: null", which could happen to match the fault expected for a null field. The test still fails, because parsed has already recorded its own failure together with the text and the parser's message, so the coincidence cannot hide anything.

I also add a few refusals. Saved queries have none in this test, so I add a numeric name, given in array form, and a negative updated_at. Both are refused whether or not the fields are required, because the values have the wrong type or range. For tabs I add an object where the list belongs and a number as active_tab_id, and for settings a string where a boolean belongs. In each case the expected fault follows from the documented description of the value: "map", "integer `5`" and "string \"no\"" respectively.

The acceptance checks have the mirror-image problem. ASSERT_TRUE(with_null) prints nothing about why the read failed, and the settings loop prints only the text. Both results hold an error message at that moment, so I stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there never touches a result that holds a value. The last two parse checks go through parsed, which prints the parser's message, and they additionally require the value to be an array. The duplicate-key comparison gains the text of its case, so a mismatch says which input caused it.

Nothing outside the test needs to change, because the readers and parse_record_text keep their behaviour and their wording. The helper names std::string_view in its own signature, so I include the header for it directly. What the test pins down afterwards is the fault for the texts whose wording is settled, plain refusal for the two that are not, and a visible reason whenever an accepted form stops being accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -14,6 +15,18 @@
     auto v = parse_record_text(text);
     EXPECT_TRUE(v) << text << ": " << v.error().message;
     return v ? *v : boost::json::value{};
+}
+
+// Whether `result` is a failure whose message contains `fault`; says what came instead when it is not.
+template <class T>
+::testing::AssertionResult refused_with(const json_read::Decoded<T>& result, std::string_view fault) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected \"" << fault << '"';
+    const std::string& message = result.error().message;
+    if (message.find(fault) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected \"" << fault << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PersistRecords, WrittenByteExact) {
@@ -49,7 +62,7 @@
         R"({"tabs":[{"id":"t","title":"T","sql":"s","clean_sql":"c","title_locked":false},)"
         R"({"id":"u","title":"U","sql":"s2","clean_sql":"c2","title_locked":true}],"active_tab_id":null})");
     auto with_null = read_tabs_state(parsed(R"([[], null])"));
-    ASSERT_TRUE(with_null);
+    ASSERT_TRUE(with_null) << with_null.error().message;
     EXPECT_FALSE(with_null->active_tab_id);
 
     auto saved = read_saved_queries(parsed(R"([["a","n","s",18446744073709551615], {"updated_at":0,"sql":"","name":"","id":"b"}])"));
@@ -67,31 +80,52 @@
     };
     for (const auto& c : settings_cases) {
         auto s = read_settings(parsed(c.text));
-        ASSERT_TRUE(s) << c.text;
+        ASSERT_TRUE(s) << c.text << ": " << s.error().message;
         EXPECT_EQ(*s, c.settings) << c.text;
     }
 }
 
 TEST(PersistRecords, ReadersRefuse) {
-    const std::string_view history_texts[] = {
-        R"([{"id":"a","sql":"s","ran_at":-1}])",
-        R"([{"id":"a","sql":"s","ran_at":1.5}])",
-        R"([{"id":"a","sql":"s","ran_at":1e2}])",
-        R"([{"id":"a","sql":"s","ran_at":18446744073709551616}])",
-        R"([{"id":"a","sql":"s"}])",
-        R"([{"id":null,"sql":"s","ran_at":1}])",
-        R"([["a","s"]])",
-        R"([["a","s",1,2]])",
-        R"({"id":"a","sql":"s","ran_at":1})",
+    struct Refusal {
+        std::string_view text;
+        std::string_view fault;
     };
-    for (auto text : history_texts) {
-        auto v = parse_record_text(text);
-        if (!v) continue;  // not even JSON of the right shape, which also reads as nothing
-        EXPECT_FALSE(read_history(*v)) << text;
+    const Refusal history_cases[] = {
+        {R"([{"id":"a","sql":"s","ran_at":-1}])", "integer `-1`"},
+        {R"([{"id":"a","sql":"s","ran_at":1.5}])", "floating point `1.5`"},
+        {R"([{"id":"a","sql":"s","ran_at":1e2}])", "floating point"},
+        {R"([{"id":"a","sql":"s"}])", "missing field `ran_at`"},
+        {R"([{"id":null,"sql":"s","ran_at":1}])", "invalid type: null, expected a string"},
+        {R"([["a","s"]])", "invalid length 2, expected "},
+        {R"({"id":"a","sql":"s","ran_at":1})", "invalid type: map"},
+    };
+    for (const auto& c : history_cases) {
+        EXPECT_TRUE(refused_with(read_history(parsed(c.text)), c.fault)) << c.text;
     }
-    EXPECT_FALSE(read_tabs_state(parsed(R"({"tabs":[{"id":"t","title":"T","sql":"s","clean_sql":"c","title_locked":null}]})")));
-    EXPECT_FALSE(read_tabs_state(parsed(R"({"active_tab_id":"x"})")));
-    EXPECT_FALSE(read_settings(parsed(R"({"remember_history":null})")));
+    EXPECT_FALSE(read_history(parsed(R"([["a","s",1,2]])")));
+    // An integer past 2^64 - 1 may be refused by the parser already, or else by the reader.
+    if (auto v = parse_record_text(R"([{"id":"a","sql":"s","ran_at":18446744073709551616}])")) {
+        EXPECT_FALSE(read_history(*v));
+    }
+
+    EXPECT_TRUE(refused_with(read_saved_queries(parsed(R"([["a",7,"s",1]])")),
+                             "invalid type: integer `7`, expected a string"));
+    EXPECT_TRUE(refused_with(read_saved_queries(parsed(R"([["a","n","s",-1]])")), "integer `-1`"));
+
+    const Refusal tabs_cases[] = {
+        {R"({"tabs":[{"id":"t","title":"T","sql":"s","clean_sql":"c","title_locked":null}]})",
+         "invalid type: null"},
+        {R"({"active_tab_id":"x"})", "missing field `tabs`"},
+        {R"({"tabs":{}})", "invalid type: map"},
+        {R"({"tabs":[],"active_tab_id":5})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : tabs_cases) {
+        EXPECT_TRUE(refused_with(read_tabs_state(parsed(c.text)), c.fault)) << c.text;
+    }
+
+    EXPECT_TRUE(refused_with(read_settings(parsed(R"({"remember_history":null})")), "invalid type: null"));
+    EXPECT_TRUE(refused_with(read_settings(parsed(R"({"persistence_enabled":"no"})")),
+                             "invalid type: string \"no\""));
 
     const struct {
         std::string_view text;
@@ -103,13 +137,13 @@
     for (const auto& c : texts) {
         auto v = parse_record_text(c.text);
         ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error().message, c.message);
+        EXPECT_EQ(v.error().message, c.message) << c.text;
     }
     // Keys of different objects may repeat; data after the value may not.
-    EXPECT_TRUE(parse_record_text(R"([{"id":"a"},{"id":"b"}])"));
+    EXPECT_TRUE(parsed(R"([{"id":"a"},{"id":"b"}])").is_array());
     EXPECT_FALSE(parse_record_text("[] []"));
     EXPECT_FALSE(parse_record_text("[] x"));
-    EXPECT_TRUE(parse_record_text(" [] \n"));
+    EXPECT_TRUE(parsed(" [] \n").is_array());
 }
 
 }  // namespace
